Two full-scan tests change variables inside the loaded scheduler and can leave them changed. WorkerPoolThatCannotBeCreated keeps the failing pool function installed when a fatal check ends it early, and RestoreStopVmAndSaveOfAParkedTask leaves its 10 ms pass sleep behind even when it passes. Both variables should get their previous values back however the test ends, so that later tests in the same process do not inherit them.

WorkerPoolThatCannotBeCreated saves `*seam`, replaces it with a function that returns `nullptr`, and writes the saved value back with a plain assignment much further down. Between the two stands at least `ASSERT_NE(h, nullptr)`. A failed ASSERT in GoogleTest returns from the test function, so the assignment that restores the seam is never reached. RestoreStopVmAndSaveOfAParkedTask is simpler and worse: it writes 10 through `pass_ms` without keeping the old value, so it has nothing to put back even on success.

Take `dlopen` returning `nullptr` as an example. Under the present lines the test fails at the check on `h`, and `full_scan_pool_new` still points to the failing function. A later test in the same process that reuses the loaded scheduler would then probably fail to get a worker pool, and one real failure would look like several. With the new lines, leaving the function restores the saved pointer. For the sleep, suppose `*pass_ms` is 100 on entry: today it is 10 after the test, and afterwards it will be 100 again. Whether a later setup reloads the module and so hides the leftover value still has to be checked, but the tests should not depend on that.

I could move the pool replacement below the fatal checks, but that protects the seam only until somebody adds another ASSERT after it, and it does nothing for the sleep value. An assignment at the end of the second test has the same weakness on early returns. A small scoped class covers both variables, because its destructor runs on every return. It is a template, since one target is a function pointer and the other an `int`. Naming the pointer type `PoolNew` keeps the cast and the template argument readable, and the captureless lambda converts to that type implicitly.

The order of the pool test's teardown matters to me. At present the seam is restored before `notify_stop`, `stop` and `destroy` run on the second context, and I want to keep that. The class therefore has a `Restore()` that the test calls at the same point. It clears its target pointer, so the destructor does not write a second time after the test has finished with the module. In the sleep test the destructor does the work at the end of the function, when the scheduler is probably still loaded by the module manager. Copying is deleted, because two owners would both write the saved value.

The null checks on `seam` and `pass_ms` stay ahead of the constructor, which dereferences its target. No expectation changes, and the second test still runs with a 10 ms sleep. No new test case is needed: the existing two should pass as before, and a useful manual check is to force the assertion on `h` to fail and confirm that the tests after it still get their workers.

@@ -354,14 +354,39 @@
     ASSERT_TRUE(WaitBridge(journal, "vm-p2", kStopped));
 }
 
+namespace {
+
+// Sets a variable of the loaded scheduler for one test and puts the old value back, at the
+// latest at the end of the scope: a failed ASSERT leaves the test by a return.
+template <typename T> class ScopedOverride {
+public:
+    ScopedOverride(T *target, T value) : m_target(target), m_saved(*target) { *target = value; }
+    ~ScopedOverride() { Restore(); }
+    ScopedOverride(const ScopedOverride &) = delete;
+    ScopedOverride &operator=(const ScopedOverride &) = delete;
+
+    void Restore()
+    {
+        if (m_target)
+            *m_target = m_saved;
+        m_target = nullptr;
+    }
+
+private:
+    T *m_target;
+    T m_saved;
+};
+
+} // namespace
+
 TEST(FullScanModule, WorkerPoolThatCannotBeCreated)
 {
     FsSetUp(FakeExecutor());
-    auto **seam = static_cast<GThreadPool *(**)(GFunc, gpointer, gint, gboolean, GError **)>(
-        FullScanSymbol("full_scan_pool_new"));
+    using PoolNew = GThreadPool *(*)(GFunc, gpointer, gint, gboolean, GError **);
+    auto *seam = static_cast<PoolNew *>(FullScanSymbol("full_scan_pool_new"));
     ASSERT_NE(seam, nullptr);
-    auto saved = *seam;
-    *seam = [](GFunc, gpointer, gint, gboolean, GError **) -> GThreadPool * { return nullptr; };
+    ScopedOverride<PoolNew> no_pool(
+        seam, [](GFunc, gpointer, gint, gboolean, GError **) -> GThreadPool * { return nullptr; });
     // A second context of the loaded module, started with the failing seam.
     void *h = dlopen(ModuleEnv::Get().ModulePath("qaxd_fullscan").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(h, nullptr);
@@ -383,7 +408,7 @@
     EXPECT_EQ(ops->receive_event(ctx, ev, &reply, &len), -1);
     free(reply);
     qaxd_event_release(ev);
-    *seam = saved;
+    no_pool.Restore();
     ops->notify_stop(ctx);
     ops->stop(ctx);
     ops->destroy(ctx);
@@ -397,7 +422,7 @@
     FsSetUp(o);
     auto *pass_ms = static_cast<int *>(FullScanSymbol("full_scan_pass_sleep_ms"));
     ASSERT_NE(pass_ms, nullptr);
-    *pass_ms = 10;
+    ScopedOverride<int> short_pass(pass_ms, 10);
     KzMakeDirs(KzTestRoot() + "/var/opt/kz_agent/guests/vm-x/am");
     Journal journal(ModuleEnv::Get().journal);
     journal.Mark();
